In MadeNegatives, the rule that a text or compressed stream this machine cannot produce is left out is written separately for the translated texts and for the external compressors. The UTF-16 and UTF-32 English entries also spell each encoding twice, once in the name and once for the encoder, so the two can drift apart. State each once, keeping the same negatives, names, bytes and order.

MadeNegatives collects pairs of a name and bytes in made. Two of its loops add entries that depend on the machine: the translated texts, which need message catalogues and an encoding Qt knows, and the output of the external compressors. Both store a result in a local bytes, test it with isEmpty and append it only when there is something in it. The rule is the same, but it is written twice, and only the translations loop explains it. Just above, three English entries repeat one statement for UTF-16LE, UTF-16BE and UTF-32LE, each with the encoding typed in the name and again as the argument to Encoded. A slip in one of them would label a file with an encoding it does not hold, and nothing would complain.

I put the rule in a small local lambda, addIfMade, which captures made and takes a name and bytes. Both loops then only say what they make and what it is called. A lambda suits this better than a free function, because the list is local and nothing outside MadeNegatives adds to it. The three English entries become a loop over the encoding names, with the entry name built from the same string that goes to Encoded, as the translations loop already does.

The English entries should not go through addIfMade. Today they are appended without a test, so even an empty result would be listed. Dropping it would be a change in behaviour, however unlikely the case, so the loop keeps calling made.append directly. The UTF-8 English entry also stays as it is, since it uses toUtf8 rather than Encoded, and I see no gain in moving it to another conversion path for the sake of symmetry.

Names and order need the most care. The names probably also decide which part of the corpus each made file belongs to, so they must match to the character. For "UTF-16BE" the present line gives "text UTF-16BE English", and the pattern "text %1 English" gives the same. For the pair "ru" and "KOI8-R" the name is "text KOI8-R ru" before and after. If Compressed returns an empty array for xz, neither version adds "xz of code"; if it returns data, both add that name with those bytes. The one small difference is that a name is now built even for an entry that is then left out, which has no effect on the list. The loops visit their items in the same sequence, and none of these statements draws from the random engine, so the tables made afterwards are unaffected.

The existing test already calls MadeNegatives on two separate folders. A test for this code should pin down that the three English names appear in the order UTF-16LE, UTF-16BE, UTF-32LE. It should not require any particular translation or compressor, because those entries still depend on what is installed.

@@ -276,9 +276,16 @@
     // Unicode encoding.
     const QString english = QString::fromUtf8(test::FillerBytes(test::Filler::Utf8Text, MadeBytes));
     made.append({QStringLiteral("text UTF-8 English"), english.toUtf8().left(MadeBytes)});
-    made.append({QStringLiteral("text UTF-16LE English"), Encoded(english, "UTF-16LE")});
-    made.append({QStringLiteral("text UTF-16BE English"), Encoded(english, "UTF-16BE")});
-    made.append({QStringLiteral("text UTF-32LE English"), Encoded(english, "UTF-32LE")});
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE"})
+        made.append({QStringLiteral("text %1 English").arg(QString::fromLatin1(encoding)), Encoded(english, encoding)});
+
+    // For negatives that need something the machine may lack: empty bytes mean it could not be
+    // made here, and it is left out.
+    const auto addIfMade = [&made](const QString& name, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            made.append({name, bytes});
+    };
+
     const struct {
         const char* Language;
         const char* Encoding;
@@ -287,12 +294,11 @@
                         {"ja", "EUC-JP"}, {"zh_CN", "GB18030"}, {"zh_TW", "Big5"}, {"ar", "UTF-8"},
                         {"ar", "windows-1256"}, {"he", "UTF-16LE"}};
     for (const auto& [language, encoding] : translations) {
-        const QByteArray bytes = Encoded(Translations(QString::fromLatin1(language)), encoding);
-        // Languages without catalogues on this machine, or encodings Qt lacks, give empty bytes
-        // and are skipped, so the set of text files depends on the machine.
-        if (!bytes.isEmpty())
-            made.append({QStringLiteral("text %1 %2").arg(QString::fromLatin1(encoding), QString::fromLatin1(language)),
-                         bytes});
+        // Languages without catalogues on this machine, or encodings Qt lacks, give empty bytes,
+        // so the set of text files depends on the machine.
+        const QString languageName = QString::fromLatin1(language);
+        addIfMade(QStringLiteral("text %1 %2").arg(QString::fromLatin1(encoding), languageName),
+                  Encoded(Translations(languageName), encoding));
     }
 
     const QByteArray code = test::FillerBytes(test::Filler::MachineCode, 2 * MadeBytes);
@@ -301,9 +307,7 @@
     for (const QStringList& command : {QStringList{QStringLiteral("gzip"), QStringLiteral("-9c")},
                                        QStringList{QStringLiteral("xz"), QStringLiteral("-c")},
                                        QStringList{QStringLiteral("bzip2"), QStringLiteral("-c")}}) {
-        const QByteArray bytes = Compressed(command, code);
-        if (!bytes.isEmpty())
-            made.append({QStringLiteral("%1 of code").arg(command.front()), bytes});
+        addIfMade(QStringLiteral("%1 of code").arg(command.front()), Compressed(command, code));
     }
 
     made.append({QStringLiteral("pointers64 user"), Pointers64(0x000055d4c3a00000ull, engine)});
